The profile-fit tests look closely at peak positions, errors and widths, but hardly at the rest of what a fit returns. The fitted curve is only tested for NaN at two points, although the comment there says it lies on the data. Please have the tests confirm that peaks, groups, windows, fitted count, worst reduced χ² and curve agree with one another, and that the curve follows the counts. Also cover peaks given out of angle order with one outside the profile, and the window width option. These values are part of the documented result, so a mistake in them should not pass unnoticed.

The result of `fit_peaks` is more than a list of positions. `PeakFitResult` also carries the groups with their windows, the fitted curve, `worst_reduced_chi2` and `fitted_count`, and the header states how these fields relate to the peaks. The tests concentrate on `two_theta`, `sigma` and the widths, so a fit with good positions and wrong bookkeeping could pass most of them.

The clearest gap is in the test of overlapping lines. Its comment says that the curve lies on the data inside the window and is NaN outside. The two checks under it only require that `fit.curve[g.first_point - 1]` is NaN and that `fit.curve[g.first_point]` is not. Nothing compares a curve value with a measured intensity, and only `fit.groups[0]` is examined.

A concrete point shows how weak that is. Suppose the profile holds 100 counts at some point of the window and the curve there reads 200 counts. The present checks accept this, because 200 is not NaN. Measured against the counting variance, the squared distance is 100 × 100 / 200 = 50, where a good fit should average about 1.

I therefore want a small function, `curve_misfit`, that averages this quantity over a group's window. Stored intensities are scaled so that the highest count reads 100, so both the curve and the data are multiplied by `intensity_max / 100` before they are compared. The variance is the model's own count, which matches the rule that the variance equals the counts.

The limit for that average needs some care. The same test already requires `worst_reduced_chi2` to lie within 0.25 of 1, so no group there exceeds 1.25. My average divides by the number of points and not by the degrees of freedom, which makes it slightly smaller than the reduced χ². Taking the variance from the model and not from the data shifts it by only about a percent at a background of 100 counts. A limit of 1.5 leaves room for both effects and still rejects a curve that has lost its background or its scale.

The other relations hold for any fit, so they belong in one shared function, `expect_consistent`, and not in copies inside each test. A fitted peak must name an existing group, keep the line code it was given, and report a full width that is the mean of its two sides. Without the split option the two sides must be equal. A peak that is not fitted must have group -1.

For the groups I only judge those that hold a fitted peak. The header says that a peak stays unfitted when its group does not converge, so a fitted peak implies `converged`. It does not say whether a failed group stays in `groups` or adds to `worst_reduced_chi2`. For that reason I compare the worst value with the largest group value only when all the given peaks are fitted.

The curve has two documented states. It is empty when nothing was fitted, and otherwise it has one value per profile point, with NaN outside the windows. I count the points that break this rule and check the two totals, because a separate expectation per point would flood the output if a whole window were wrong.

One boundary is left open on purpose. The comment on `first_point` and `last_point` calls them the window without saying whether the last index is included. The check therefore demands values from `first_point` up to the point before `last_point`, and NaN only beyond `last_point`. `curve_misfit` stops at the same place, so neither function takes a position that the header does not support.

The shared function goes into the random doublets, the search-bias test, the overlapping lines, the weights test and the loop over odd inputs. The odd inputs gain the most, since that loop accepts either outcome for a peak. Whichever way a case goes, the count, the groups and the curve now have to match it. The split case needs its options passed along, because equal sides are only required without a split.

The order of the results deserves its own test, since the header promises one result per input in the input's order. I use single lines at 40° and 44° and give the peaks as 43.98, 200 and 40.02. The expected results are a first peak near 44°, a second one still at exactly 200 and not fitted, and a third one near 40°. `fitted_count` must then be 2, and the two fitted peaks must sit in different groups. An implementation that returned its results sorted by angle would fail at once.

The option `window_fwhms` also gets a test. A single line at 43° is fitted with a starting width of 0.1° and half-windows of 3, 5 and 8 widths. The widest reaches 0.8° to each side, which stays inside a profile that begins 1.5° below the line. I expect each window to extend past the previous one on both sides, and the fitted position to lie inside the window and within 5σ of the true line.

I do not compare the window edges with exact angles. The option is described as a half-width around a line in starting widths, but rounding to points and the choice of centre are details that a test should not freeze. Strict growth on both sides is enough to show that the option takes effect. I also avoid a χ² limit in this test, because the narrowest window has only about 60 points and the value scatters noticeably from one noise seed to another.

All of this is test code, and none of the existing expectations is removed or loosened. The file needs `<algorithm>` for `std::max`, and I include `<vector>` as well because the new functions name it directly. The new checks rest on the header's description and on limits the tests already apply. What still has to be confirmed by running them is that the implementation keeps to that description for the odd inputs, which it probably does.

@@ -2,9 +2,11 @@
 // and Kα2 stripping against the same pattern generated without Kα2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "profile/classification.hpp"
 #include "profile/peak_fit.hpp"
@@ -40,6 +42,84 @@
 // Where the maximum of an unresolved doublet, and so a search, would put the line.
 double centroid(double two_theta) {
   return two_theta + 0.5 / 1.5 * (alpha2_angle(two_theta, kCuA1, kCuA2) - two_theta);
+}
+
+// The parts of a result agree with one another: the peaks with their groups, the count and the
+// worst χ² with both, and the curve with the windows.
+void expect_consistent(const PeakFitResult& fit, const Profile& p, const std::vector<PeakToFit>& peaks,
+                       const PeakFitOptions& options = {}) {
+  ASSERT_EQ(fit.peaks.size(), peaks.size());
+  std::vector<bool> holds_fitted(fit.groups.size(), false);
+  int fitted = 0;
+  for (size_t k = 0; k < peaks.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "peak " << k);
+    const FittedPeak& f = fit.peaks[k];
+    if (!f.fitted) {
+      EXPECT_EQ(f.group, -1);
+      continue;
+    }
+    ++fitted;
+    ASSERT_GE(f.group, 0);
+    ASSERT_LT(f.group, static_cast<int>(fit.groups.size()));
+    holds_fitted[static_cast<size_t>(f.group)] = true;
+    EXPECT_EQ(f.line_code, peaks[k].line_code);
+    EXPECT_NEAR(f.fwhm, 0.5 * (f.fwhm_left + f.fwhm_right), 1e-9);
+    if (!options.split) {
+      EXPECT_NEAR(f.fwhm_left, f.fwhm_right, 1e-12);
+    }
+  }
+  EXPECT_EQ(fit.fitted_count, fitted);
+
+  double worst = 0;
+  for (size_t g = 0; g < fit.groups.size(); ++g) {
+    if (!holds_fitted[g]) continue;
+    SCOPED_TRACE(::testing::Message() << "group " << g);
+    const FitGroup& group = fit.groups[g];
+    EXPECT_TRUE(group.converged);
+    EXPECT_GE(group.lines, 1);
+    ASSERT_LT(group.first_point, group.last_point);
+    ASSERT_LE(group.last_point, p.points.size());
+    worst = std::max(worst, group.reduced_chi2);
+  }
+  // With a peak left out, its group may or may not count towards the worst.
+  if (static_cast<size_t>(fitted) == peaks.size()) {
+    EXPECT_DOUBLE_EQ(fit.worst_reduced_chi2, worst);
+  }
+
+  if (fitted == 0) {
+    EXPECT_TRUE(fit.curve.empty());
+    return;
+  }
+  ASSERT_EQ(fit.curve.size(), p.points.size());
+  // Counted, not checked one by one, so that a wrong window gives one message. The value at
+  // last_point itself is left open.
+  int missing = 0, stray = 0;
+  for (size_t i = 0; i < fit.curve.size(); ++i) {
+    bool needs_value = false, in_window = false;
+    for (size_t g = 0; g < fit.groups.size(); ++g) {
+      const FitGroup& group = fit.groups[g];
+      if (i < group.first_point || i > group.last_point) continue;
+      in_window = true;
+      if (holds_fitted[g] && i < group.last_point) needs_value = true;
+    }
+    if (needs_value && std::isnan(fit.curve[i])) ++missing;
+    if (!in_window && !std::isnan(fit.curve[i])) ++stray;
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(stray, 0);
+}
+
+// The mean squared distance between the curve and a counted profile in a group's window, in
+// units of the counting variance: about 1 when the curve lies on the data.
+double curve_misfit(const PeakFitResult& fit, const Profile& p, const FitGroup& group) {
+  const double to_counts = p.intensity_max / 100;
+  double sum = 0;
+  for (size_t i = group.first_point; i < group.last_point; ++i) {
+    const double model = fit.curve[i] * to_counts;
+    const double off = p.points[i].intensity * to_counts - model;
+    sum += off * off / model;
+  }
+  return sum / static_cast<double>(group.last_point - group.first_point);
 }
 
 TEST(PeakFit, KAlpha1PositionsLieWithinTheirErrorsAsOftenAsTheErrorsSay) {
@@ -64,6 +144,7 @@
     const PeakFitResult fit = fit_peaks(p, {peak}, p.wavelengths);
     SCOPED_TRACE(::testing::Message() << "case " << k << " at " << two_theta << "° fwhm " << fwhm);
     ASSERT_TRUE(fit.peaks[0].fitted);
+    expect_consistent(fit, p, {peak});
     const FittedPeak& f = fit.peaks[0];
     EXPECT_GT(f.sigma, 0);
     // The loose 5σ and 15% bounds must hold in every case. The 2σ count below checks that the
@@ -88,7 +169,9 @@
     // The search alone leaves the line at least 0.01° too high. The fit must bring it within
     // 0.003° and within 2σ.
     EXPECT_GE(found[0].two_theta - two_theta, 0.01);
-    const PeakFitResult fit = fit_peaks(p, {{found[0].two_theta, kLineKAlpha}}, p.wavelengths);
+    const std::vector<PeakToFit> peaks = {{found[0].two_theta, kLineKAlpha}};
+    const PeakFitResult fit = fit_peaks(p, peaks, p.wavelengths);
+    expect_consistent(fit, p, peaks);
     ASSERT_TRUE(fit.peaks[0].fitted);
     EXPECT_LT(std::fabs(fit.peaks[0].two_theta - two_theta), 2 * fit.peaks[0].sigma);
     EXPECT_LT(std::fabs(fit.peaks[0].two_theta - two_theta), 0.003);
@@ -149,6 +232,9 @@
     // This needs the window to start after point 0. Points outside every group's window stay NaN.
     EXPECT_TRUE(std::isnan(fit.curve[g.first_point - 1]));
     EXPECT_FALSE(std::isnan(fit.curve[g.first_point]));
+    expect_consistent(fit, p, c.peaks, o);
+    // The reduced χ² above is at most 1.25, so a curve in the profile's units stays below 1.5.
+    for (const FitGroup& group : fit.groups) EXPECT_LT(curve_misfit(fit, p, group), 1.5);
   }
 }
 
@@ -174,7 +260,9 @@
   // This fixes the starting width at 0.12° for both profiles.
   o.fwhm = 0.12;
   for (const Case& c : cases) {
-    const PeakFitResult fit = fit_peaks(*c.p, {{43, kLineKAlpha1}}, c.p->wavelengths, o);
+    const std::vector<PeakToFit> peaks = {{43, kLineKAlpha1}};
+    const PeakFitResult fit = fit_peaks(*c.p, peaks, c.p->wavelengths, o);
+    expect_consistent(fit, *c.p, peaks, o);
     ASSERT_TRUE(fit.peaks[0].fitted);
     EXPECT_NEAR(fit.groups[0].reduced_chi2, c.chi2, 0.25 * c.chi2);
     EXPECT_NEAR(fit.peaks[0].two_theta, 43, 4 * fit.peaks[0].sigma);
@@ -215,6 +303,8 @@
     const Profile empty;
     const PeakFitResult fit = fit_peaks(c.p ? *c.p : empty, c.peaks, *c.w);
     ASSERT_EQ(fit.peaks.size(), c.peaks.size());
+    // Fitted or not, the count, the groups and the curve must match the peaks.
+    expect_consistent(fit, c.p ? *c.p : empty, c.peaks);
     for (size_t k = 0; k < c.peaks.size(); ++k) {
       const FittedPeak& f = fit.peaks[k];
       if (f.fitted) {
@@ -233,6 +323,59 @@
   EXPECT_FALSE(fit_peaks(good, {{200, 1}}, good.wavelengths).peaks[0].fitted);
   EXPECT_FALSE(fit_peaks(unsorted, {{50, 1}}, good.wavelengths).peaks[0].fitted);
   EXPECT_TRUE(fit_peaks(good, {}, good.wavelengths).curve.empty());
+}
+
+TEST(PeakFit, ResultsFollowTheOrderOfThePeaksGiven) {
+  // Two single lines far enough apart for a group each.
+  CountedRecipe r = doublet(40, 0.08, 0, 3);
+  r.start = 38;
+  r.points = 700;
+  r.lines = {{40, 8000}, {44, 5000}};
+  r.lambda2 = 0;
+  const Profile p = make_counted_profile(r);
+  // The higher line first, and a peak beyond the profile between the two.
+  const std::vector<PeakToFit> peaks = {{43.98, kLineKAlpha}, {200, kLineKAlpha}, {40.02, kLineKAlpha}};
+  const PeakFitResult fit = fit_peaks(p, peaks, p.wavelengths);
+  expect_consistent(fit, p, peaks);
+  ASSERT_EQ(fit.peaks.size(), 3u);
+  ASSERT_TRUE(fit.peaks[0].fitted);
+  ASSERT_TRUE(fit.peaks[2].fitted);
+  EXPECT_NEAR(fit.peaks[0].two_theta, 44, 4 * fit.peaks[0].sigma);
+  EXPECT_NEAR(fit.peaks[2].two_theta, 40, 4 * fit.peaks[2].sigma);
+  EXPECT_NE(fit.peaks[0].group, fit.peaks[2].group);
+  // The peak outside takes nothing from the others and stays where it was.
+  EXPECT_FALSE(fit.peaks[1].fitted);
+  EXPECT_EQ(fit.peaks[1].two_theta, 200);
+  EXPECT_EQ(fit.fitted_count, 2);
+}
+
+TEST(PeakFit, TheWindowGrowsWithItsOption) {
+  CountedRecipe r = doublet(43, 0.1, 10000, 17);
+  r.lambda2 = 0;
+  const Profile p = make_counted_profile(r);
+  const std::vector<PeakToFit> peaks = {{43.01, kLineKAlpha1}};
+  PeakFitOptions o;
+  o.fwhm = 0.1;
+  FitGroup narrower;
+  // The widest reaches 0.8° to each side, still inside the profile.
+  for (const double fwhms : {3.0, 5.0, 8.0}) {
+    SCOPED_TRACE(fwhms);
+    o.window_fwhms = fwhms;
+    const PeakFitResult fit = fit_peaks(p, peaks, p.wavelengths, o);
+    expect_consistent(fit, p, peaks, o);
+    ASSERT_TRUE(fit.peaks[0].fitted);
+    ASSERT_EQ(fit.groups.size(), 1u);
+    const FitGroup& group = fit.groups[0];
+    ASSERT_LT(group.last_point, p.points.size());
+    EXPECT_LT(p.points[group.first_point].two_theta, fit.peaks[0].two_theta);
+    EXPECT_GT(p.points[group.last_point].two_theta, fit.peaks[0].two_theta);
+    EXPECT_NEAR(fit.peaks[0].two_theta, 43, 5 * fit.peaks[0].sigma);
+    if (narrower.last_point > 0) {
+      EXPECT_LT(group.first_point, narrower.first_point);
+      EXPECT_GT(group.last_point, narrower.last_point);
+    }
+    narrower = group;
+  }
 }
 
 TEST(KAlpha2Strip, LeavesTheKAlpha1LineAlone) {
